Pressing F2 while the current cell is in a column that cannot be edited, such as the status column, opens no editor. In that case F2 should edit the next editable cell to the right in the same row, so keyboard users can start correcting a receipt directly. The selected rows must stay selected.

Today `keyPressEvent` ends by passing the key to `QTableView::keyPressEvent` inside `choose`. For F2, Qt tries to edit exactly the current index and does nothing more when that cell lacks `Qt::ItemIsEditable`. The model treats every column except `COL_STATUS` as editable for a receipt, and `COL_STATUS` is column 0, where a keyboard user can easily be. There the edit key has no effect until the user steps to the right.

I resolve the target cell first and then let the base handler process F2 as it already does. Calling `edit()` myself would duplicate Qt's trigger and delegate checks, and hard-coding `COL_DATE` would tie the view to one column layout when the item flags already say what can be edited. The search starts at the current column, skips hidden columns and returns the first cell with the editable flag. With the current cell in column 0, F2 now makes column 1, `COL_DATE`, current if it is shown, and the editor opens there. With the current cell in column 3, `COL_GROSS`, the search returns that same cell, so F2 edits the gross as before.

The move goes through `selectionModel()->setCurrentIndex` with `NoUpdate`, because the view's own `setCurrentIndex` could collapse a selection of several rows to one. The row does not change, so a held receipt should have no reason to leave. Doing the move inside `choose` keeps it part of the same choice as the key itself. If no cell from the current one onwards can be edited, which is probably the case for a file still being read, the current cell stays put and Qt handles F2 as it does now. An invalid current index is returned unchanged, and a table whose `editTriggers()` lack `EditKeyPressed` does not move its current cell at all.

A test should press F2 on the status cell of a receipt with two rows selected, then check that the date cell is current, an editor is open and both rows are still selected. It should also check that F2 on an editable cell stays in its column, that a hidden date column is passed over, and that a row without editable cells keeps its current cell.

@@ -24,6 +24,17 @@
 namespace belvaro::ui {
 
 namespace {
+
+// The first shown cell from `cell` on, in its row and in column order, that can be edited; `cell`
+// itself when there is none.
+QModelIndex cell_to_edit(const QTableView& table, const QModelIndex& cell) {
+    if (!cell.isValid()) return cell;
+    for (int column = cell.column(); column < cell.model()->columnCount(); ++column) {
+        const QModelIndex candidate = cell.siblingAtColumn(column);
+        if (!table.isColumnHidden(column) && (candidate.flags() & Qt::ItemIsEditable)) return candidate;
+    }
+    return cell;
+}
 
 // `event` moved down by `dy` pixels.
 QMouseEvent moved_by(const QMouseEvent& event, int dy) {
@@ -352,7 +363,15 @@
             }
         }
     }
-    choose([&] { QTableView::keyPressEvent(event); });
+    choose([&] {
+        // The edit key on a cell that takes no edit (the status) goes to the next one in the row
+        // that does. The row stays the same, so the selection is left as it is.
+        if (event->key() == Qt::Key_F2 && (editTriggers() & EditKeyPressed)) {
+            const QModelIndex cell = cell_to_edit(*this, currentIndex());
+            if (cell != currentIndex()) selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+        }
+        QTableView::keyPressEvent(event);
+    });
 }
 
 }  // namespace belvaro::ui
